The two-stage convolver's tests barely check how its tail work is handed to the background. The threaded run leaves timing to the scheduler, so a result used before it has been waited for may still look right. The check after that run only asks whether any work was started, so lost or doubled starts are not reported as such. We want repeatable coverage of tail work that finishes as late as the hooks allow, across the existing cases, fixed call lengths around the tail block, clearing the history, and continuing from a copy. We also want exact start counts, because subclasses rely on this contract.

The convolver promises two things about its tail stage. StartBackgroundProcessing is called once the input of a completed tail block is queued, and WaitForBackgroundProcessing is called before the previous result is used. A subclass may do the work at any moment between the two. The tests need to show that the output is right wherever in that span the work really happens.

At present the first test covers two points in the span. The plain run does the work inside the start hook, which is the earliest possible moment. The threaded run moves it to a thread, and there the operating system decides when it is done. For small blocks the thread has probably finished long before anything waits for it, so this run tends to resemble the plain one.

This leaves a gap for a particular kind of mistake. Suppose Process reads the tail result before it calls the wait hook. In the threaded run the result is usually there already, and the output matches the reference. The test then fails only when the thread happens to be late, and such a failure is hard to repeat even though the signal and the response are seeded.

The check on the hook itself is also weak. It compares threaded.started > 0 with a condition on the response length and the signal size, so it only separates some calls from none. Take a signal of 3000 samples and a tail block of 256 with a background stage: eleven blocks are completed. A check of the present form accepts one start, eleven or twenty. An exact count accepts only eleven.

I want the opposite extreme of the plain run, and I want it without a thread. CDeferredConvolver only notes in the start hook that work is pending, and it calls DoBackgroundProcessing from the wait hook. That is the latest moment the contract allows, and it is the same in every run. If a result is used before the wait, it is stale every time, and with noise as signal the comparison with the reference should show it.

An alternative is to put a sleep into the thread of the existing threaded class. That makes late work likely but not certain, and it slows down every case with a background stage, above all those with many small tail blocks. Another is to draw at random whether the work runs at once or later. The two extremes already bracket that, and a failure at a fixed extreme is easier to read. The threaded run stays as it is, since only a real thread can show a data race to a tool that looks for one.

The deferred class also records starts that arrive while earlier work is still pending, in overlapping. The work for a block has to be done before the next block is handed over, because the header allows DoBackgroundProcessing one at a time and there is one queued block. A second start without a wait in between would silently drop the first piece of work here, so I count it and expect zero. The number says directly what went wrong, where a deviation at some sample only hints at it.

For the exact counts I divide the number of samples by the tail block size and drop the remainder, in CompletedTailBlocks. One detail needs care. The header says the start hook follows the queueing of a completed block, but it does not say whether this happens in the call that brings the block's last sample or with the next sample. A signal that ends exactly on a boundary would make the count depend on that. The signals in the first test all end inside a tail block, so the count is the same either way, and a comment there records this. Cases without a background stage expect zero starts.

The random call lengths rarely end exactly on a tail block boundary, so a separate test uses fixed lengths: 1, 255, 256, 257, 600 and 3000 with a tail block of 256. Calls of 256 end on a boundary every time, their neighbours drift across it, and 3000 pushes the whole signal through in one call. After every call the number of starts must lie between the blocks completed without the newest sample and those completed with it. After 256 samples that allows zero or one, and after 257 it allows exactly one. This permits both readings of the header and still catches a start that comes a call too late when calls are short.

Reset deserves its own look, because the header says that it waits for the tail work first. With the plain class there is never anything to wait for, so the present check on Reset cannot notice a missing wait. The deferred run feeds 999 samples with a tail block of 256, which completes three blocks. The work for the third is probably still pending at that point, since its result is not needed until sample 1024. I don't assert that it is pending, because the header does not forbid an earlier wait. I do assert that nothing is pending after Reset, and that the signal which follows matches a reference that assumes silence before it.

The copy test gets a second copy, this time into the deferred class. The original is a plain convolver that has taken 1234 samples, so with a tail block of 512 it has completed two blocks and stands 210 samples into the third. The whole signal of 4000 samples completes seven. The copy must therefore call its own start hook five times, and its output must continue the reference from sample 1234. If the position inside the tail block were lost, the copy would not line up with that reference.

I deliberately don't copy from a convolver that still has work pending. CopyFrom takes its source as const, while the wait hook is a non-const member, and the header does not say what a caller may expect in that state. A test for it would fix behaviour that nobody has promised. Copying from a plain convolver avoids the question, because its work is always done by the time Process returns.

Two comments need to follow. The opening comment says that the first test runs each case twice, which stops being true with a third run, and it should mention the test with fixed call lengths. The comment at the seed says that the call lengths are the same for the plain and the threaded run, and the deferred run now shares them too. That is useful in itself: if only one of the three runs fails, the call lengths cannot be the reason, and the moment of the tail work is the first suspect.

No existing check gets weaker. The exact count replaces the yes-or-no check and implies it, since each signal with a background stage completes at least one tail block. The comparisons for the plain and threaded runs, for Reset and for the first copy keep their inputs and their tolerance. The convolver itself needs no change, because all of this uses the two protected hooks and DoBackgroundProcessing as they are already declared. The cost is one more run per case, six short runs over 3000 samples and a deferred pass in each of the Reset and copy tests, which seems a fair price for making late tail work repeatable.

@@ -2,9 +2,11 @@
  * Checks a two-stage convolver against a plain sum of products worked out in double precision.
  * Seeded noise serves as signal and response; the signal is pushed through in place in calls of
  * random length, and the largest deviation from the reference decides. The first test runs each
- * case twice, once with the class as it is and once with its tail work moved to a thread through
- * two overridden hooks. The later tests cover refused or empty set-ups, clearing the history, and
- * carrying a half-processed stream over to a copy.
+ * case three times: with the class as it is, with its tail work moved to a thread through two
+ * overridden hooks, and with the tail work held back until the wait hook. The second test uses
+ * calls of fixed length and follows the start hook from call to call. The later tests cover
+ * refused or empty set-ups, clearing the history, and carrying a half-processed stream over to a
+ * copy; the last two also run with the tail work held back.
  */
 #include "Platform/Convolver/TwoStageFFTConvolver.h"
 
@@ -108,6 +110,40 @@
 private:
     std::thread mWorker;
 };
+
+// Tail work held back until the wait hook, the latest moment the two hooks allow. A thread is late
+// only by chance; here a result used before the wait is stale in every run.
+class CDeferredConvolver final : public TwoStageFFTConvolver
+{
+public:
+    int started = 0;
+    int overlapping = 0;  // starts that came before the previous work had been waited for
+    bool pending = false; // started, but not yet waited for
+
+protected:
+    void StartBackgroundProcessing() noexcept override
+    {
+        ++started;
+        if (pending)
+            ++overlapping;
+        pending = true;
+    }
+    void WaitForBackgroundProcessing() noexcept override
+    {
+        // As with a thread, waiting with nothing started does nothing.
+        if (!pending)
+            return;
+        pending = false;
+        DoBackgroundProcessing();
+    }
+};
+
+// The tail blocks that `samples` samples fill completely. With a background stage, each of them is
+// one piece of background work.
+int CompletedTailBlocks(size_t samples, int tail)
+{
+    return static_cast<int>(samples / static_cast<size_t>(tail));
+}
 } // namespace
 
 TEST(TwoStageFFTConvolver, EqualsDirectConvolutionForAnyPartitioningAndCallLength)
@@ -127,8 +163,8 @@
         {64, 4096, 9000, 1, 64},   // the convolver module's blocks for a head of 64
     };
     // Raised twice per case, so the first case has its response from seed 2 and its signal from
-    // seed 3. The value left then also draws the call lengths, the same for the plain and the
-    // threaded run.
+    // seed 3. The value left then also draws the call lengths, the same for the plain, the threaded
+    // and the deferred run, so these differ only in when the tail work is done.
     unsigned seed = 1;
     for (const auto& c : cases)
     {
@@ -153,9 +189,47 @@
         CThreadedConvolver threaded;
         ASSERT_TRUE(threaded.Init(c.head, c.tail, response.data(), c.length, c.stride));
         ExpectClose(RunInPlace(threaded, signal, seed, c.maxCall), expected);
-        // The signal is longer than three tail blocks in every case, so the second condition holds
-        // and the response length alone decides whether the hook must have been called.
-        EXPECT_EQ(threaded.started > 0, c.length > 2 * c.tail && signal.size() >= size_t(c.tail));
+        // One start per completed tail block. No signal here ends on a tail block boundary, so the
+        // count is the same whether a block is handed over with its last sample or the one after.
+        const int expectedStarts = c.length > 2 * c.tail ? CompletedTailBlocks(signal.size(), c.tail) : 0;
+        EXPECT_EQ(threaded.started, expectedStarts);
+
+        CDeferredConvolver deferred;
+        ASSERT_TRUE(deferred.Init(c.head, c.tail, response.data(), c.length, c.stride));
+        ExpectClose(RunInPlace(deferred, signal, seed, c.maxCall), expected);
+        EXPECT_EQ(deferred.started, expectedStarts);
+        EXPECT_EQ(deferred.overlapping, 0);
+    }
+}
+
+TEST(TwoStageFFTConvolver, BackgroundWorkFollowsTailBlocksNotCalls)
+{
+    constexpr int head = 16;
+    constexpr int tail = 256;
+    constexpr int length = 1300;
+    const auto response = Random(length, 21);
+    const auto signal = Random(3000, 22);
+    const auto expected = DirectConvolution(signal, response, length, 1);
+    // Single samples, calls just below, at and just above the tail block, calls that cross two or
+    // three boundaries, and the whole signal at once.
+    for (const int call : {1, 255, 256, 257, 600, 3000})
+    {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        CDeferredConvolver convolver;
+        ASSERT_TRUE(convolver.Init(head, tail, response.data(), length, 1));
+        std::vector<float> block = signal;
+        for (size_t done = 0; done < block.size();)
+        {
+            const int n = std::min(call, static_cast<int>(block.size() - done));
+            convolver.Process(block.data() + done, block.data() + done, n);
+            done += static_cast<size_t>(n);
+            // A block may be handed over with its last sample or with the one after it, but not
+            // before and not later. The two bounds differ only when `done` is on a boundary.
+            ASSERT_LE(convolver.started, CompletedTailBlocks(done, tail)) << "after " << done << " samples";
+            ASSERT_GE(convolver.started, CompletedTailBlocks(done - 1, tail)) << "after " << done << " samples";
+        }
+        EXPECT_EQ(convolver.overlapping, 0);
+        ExpectClose(block, expected);
     }
 }
 
@@ -193,6 +267,18 @@
     // The reference assumes silence before the first sample, so anything left of the 999 earlier
     // samples would show up as a deviation.
     ExpectClose(RunInPlace(convolver, signal, 4, 100), expected);
+
+    // Once more with the tail work held back. The 999 samples complete three tail blocks, and the
+    // work for the last may still be outstanding when Reset is called. Reset has to wait for it
+    // before clearing; done afterwards, it would reach into the new stream.
+    CDeferredConvolver deferred;
+    ASSERT_TRUE(deferred.Init(16, 256, response.data(), 2000, 1));
+    (void)RunInPlace(deferred, Random(999, 9), 3, 100);
+    EXPECT_EQ(deferred.started, CompletedTailBlocks(999, 256));
+    deferred.Reset();
+    EXPECT_FALSE(deferred.pending);
+    ExpectClose(RunInPlace(deferred, signal, 4, 100), expected);
+    EXPECT_EQ(deferred.overlapping, 0);
 }
 
 TEST(TwoStageFFTConvolver, CopyTakesResponseAndHistory)
@@ -214,6 +300,18 @@
     EXPECT_EQ(copy.GetResponseLength(), 1500);
     // The first sample compared still depends on all 1234 samples that only the original was
     // given, so a copy without history would fail at once.
-    ExpectClose(rest, std::vector<double>(expected.begin() + 1234, expected.end()));
+    const std::vector<double> expectedRest(expected.begin() + 1234, expected.end());
+    ExpectClose(rest, expectedRest);
+
+    // The same stream carried over to a copy that holds its tail work back. The original did its
+    // work at once and completed two tail blocks; the copy has to start the work for the five that
+    // follow through its own hook, the first of them partly filled by the original.
+    CDeferredConvolver deferred;
+    deferred.CopyFrom(original);
+    EXPECT_TRUE(deferred.HasBackgroundStage());
+    const std::vector<float> remaining(signal.begin() + 1234, signal.end());
+    ExpectClose(RunInPlace(deferred, remaining, 13, 700), expectedRest);
+    EXPECT_EQ(deferred.started, CompletedTailBlocks(signal.size(), 512) - CompletedTailBlocks(1234, 512));
+    EXPECT_EQ(deferred.overlapping, 0);
 }
 } // namespace Velmor::Platform::Convolver
